The anchored open benchmark always runs 21 rounds of 200 calls per row. A quick check on a machine with slow drives takes needlessly long, and a noisy result cannot be measured for longer without a rebuild.

Let `--rounds N` and `--calls N` set the two counts, with today's values as defaults, and have the report state the counts used. Any other argument, or a count that is not a positive whole number, should give a usage message and a failure exit before any files are created. The median must be right for an even number of rounds. A plain open too short to measure should be reported as a failure, not used as the reference.

The length of a run is fixed by two compile-time constants, `kRounds` at 21 and `kCallsPerRound` at 200. `main` takes no parameters, so whatever is typed after the program name is ignored. Each contender is therefore run 4200 times in the measured part, whether I want a rough look or a careful figure.

That matters most for the drive query row. `platform::query_drives` asks the system for the drives on each call, unlike the facts that `this_machine()` keeps for the process. On a machine where that query is slow, this one row probably dominates the total running time. In the other direction, somebody who doubts a ratio close to the goal of twice the plain open can only measure longer by changing the constants and rebuilding.

Two separate options fit the structure of the measurement better than a single "quick" switch. The rounds decide how many samples the median is taken from, and the calls per round decide how much processor time each sample covers. These are different remedies: more rounds help against outliers, while more calls help against a coarse clock. A total running time would be another possible setting, but the loops count calls and alternate between contenders, so a time budget would need a different scheme.

I keep both values in a small `RunCounts` struct whose members start at the defaults, and `parse_arguments` overwrites only what is given. Without arguments the loops still do 21 rounds of 200 calls, and the heading still says so. The options can come in either order, and if one is repeated, the last value counts.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50, so a typing error would quietly become a different measurement. With `from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the text and that the value is at least 1. An empty text, a negative number, trailing letters and a number too large for `int` are then all refused.

The lower bound of 1 is necessary and not just tidy. With 0 rounds the `microseconds` vectors stay empty, and `median` would index an empty vector. With 0 calls the time per call would be divided by zero. Refusing both values at the command line keeps the measuring code free of these cases.

Parsing has to be the first thing `main` does. The temporary directory and the key copies are made further on, and a mistyped option should not leave them behind. A wrong command line prints one usage message with the two defaults to stderr and returns 1, the same exit value that a failing contender gives. This does change one thing for callers: stray arguments, which are ignored today, are now an error.

Free choice of the rounds also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd size such as 21. Suppose four rounds give 10, 11, 13 and 40 microseconds. The present expression picks index 2 and returns 13, the upper of the two middle values. Averaging indices 1 and 2 gives 12, which is the usual median. For an odd size I return the same element as before, so results at the default stay comparable with earlier ones.

The alternative would be to refuse even counts, but that is an odd rule to explain in a usage message, and `--rounds 10` is a natural thing to type. Two more lines in `median` are cheaper than that restriction.

Small values of `--calls` bring one more case. Each sample is a difference of two `std::clock()` readings, so if the clock advances in coarse steps, one or a few plain opens may measure as 0. The report divides every row by `reference`, so a zero there would print infinities or not-a-number values. I check `reference` before the heading is printed, say on stderr that the plain open took no measurable time and that `--calls` should be raised, then call `core_done()`, remove the temporary directory and return 1. The check applies at the default counts too, where a zero is unlikely but would be just as meaningless.

As a concrete run, take `--rounds 5 --calls 50`. Today these words have no effect, and the heading reads "median of 21 rounds of 200". With the options in place, each contender is measured 250 times, each sample is divided by 50, and the heading reads "median of 5 rounds of 50". The divisor has to follow the option together with the loop bound, otherwise the microseconds per call would be wrong by the ratio of the two counts. The warm-up of 20 calls per contender stays fixed, because it prepares the process and is not part of the sample.

A check of this program should cover the argument handling more than the timings, which vary by machine. `--calls 0`, `--rounds 5x`, `--rounds` without a value and an unknown word should each print the usage message and return 1. `--calls 50 --rounds 5` should show the same counts in the heading as the reverse order. The comment at the top of the file should also mention the options, since that is where a reader looks first to learn what the figures mean.

@@ -6,7 +6,11 @@
 // show what dominates. Drives are asked once per process, so the drive
 // query row is what the first anchored open of a process pays on top. Times are processor time (user and system), so that
 // other load on the machine does not blur the comparison.
+//
+// Every row is measured in 21 rounds of 200 calls; --rounds N and --calls N
+// choose other counts, for a quick look or for a steadier figure.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +25,14 @@
 
 namespace {
 
-constexpr int kRounds = 21;
-constexpr int kCallsPerRound = 200;
+constexpr int kDefaultRounds = 21;
+constexpr int kDefaultCallsPerRound = 200;
+
+// How much to measure, as the command line asks for it.
+struct RunCounts {
+  int rounds = kDefaultRounds;
+  int calls_per_round = kDefaultCallsPerRound;
+};
 
 struct Contender {
   const char* name;
@@ -32,12 +42,45 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts the whole decimal number in text into count; false (and count as it
+// was) when text is anything else or the number is less than 1.
+bool parse_count(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads "--rounds N" and "--calls N" in any order; false for an unknown
+// option, a missing count or a count that parse_count refuses.
+bool parse_arguments(int argc, char** argv, RunCounts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--rounds") count = &counts->rounds;
+    if (option == "--calls") count = &counts->calls_per_round;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunCounts counts;
+  if (!parse_arguments(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--calls N]   (N at least 1; default %d rounds of %d calls)\n",
+                 argv[0], kDefaultRounds, kDefaultCallsPerRound);
+    return 1;
+  }
+
   namespace fs = std::filesystem;
   // The fixture key of the tests, found from this source's own place.
   const fs::path fixture = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "secret.key";
@@ -83,23 +126,30 @@
   // Rounds alternate between the contenders so that all see the same machine load.
   for (Contender& c : contenders)
     for (int i = 0; i < 20; ++i) c.run();  // warm-up
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     for (Contender& c : contenders) {
       const std::clock_t start = std::clock();
-      for (int i = 0; i < kCallsPerRound; ++i) {
+      for (int i = 0; i < counts.calls_per_round; ++i) {
         if (!c.run()) {
           std::fprintf(stderr, "%s failed\n", c.name);
           return 1;
         }
       }
       const double elapsed_us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      c.microseconds.push_back(elapsed_us / kCallsPerRound);
+      c.microseconds.push_back(elapsed_us / counts.calls_per_round);
     }
   }
 
   const double reference = median(contenders[0].microseconds);
-  std::printf("Opening a protected 1024-bit key file, CPU time, median of %d rounds of %d\n", kRounds,
-              kCallsPerRound);
+  if (reference <= 0) {
+    // Too few calls for the steps of the clock: no ratio can be given.
+    std::fprintf(stderr, "the plain open took no measurable time; raise --calls\n");
+    core_done();
+    fs::remove_all(dir);
+    return 1;
+  }
+  std::printf("Opening a protected 1024-bit key file, CPU time, median of %d rounds of %d\n", counts.rounds,
+              counts.calls_per_round);
   for (const Contender& c : contenders) {
     const double us = median(c.microseconds);
     std::printf("  %-42s %8.1f us   %.2fx the plain open\n", c.name, us, us / reference);
